The Base64 tests promise that decoding accepts only canonical text, but they check this less firmly than they appear to. The whitespace samples also have a length that is not a multiple of 4, so a decoder that let whitespace through could still pass them. Malformed text is tried only in short samples, although the codec works through long input in chunks. Please cover whitespace in text of a valid length, and bad characters, misplaced padding and non-zero spare bits in text that reaches or crosses a chunk boundary. Decoder input comes from outside, so strictness should not depend on length.

The decoder is meant to accept exactly the text that the encoder would write and to return `std::nullopt` for the rest. `RejectsEverythingButCanonicalText` holds it to that with a table of short malformed strings. Looking at what each string really proves, I find two gaps: some samples are wrong in two ways at once, and none of them is long enough to reach the codec's chunk handling.

The first gap is in the whitespace samples. The trailing newline sample `"Zm9v\n"` has 5 characters, the line break and tab samples have 9, and the inner space sample `"Zm 9v"` has 5. None of these lengths is a multiple of 4. A decoder that checks the length first refuses them all without looking at a single character, so the samples say nothing definite about whitespace itself.

This matters because `decode` relies on OpenSSL, whose block decoding function skips leading whitespace and drops trailing line breaks. The strict wrapper therefore has to refuse whitespace itself. With the present samples, `"Zm9v\n"` is refused whether or not that check exists. With `"Zm9v\n\n\n\n"` the length is 8, so the length rule has no objection and the text has to be refused for its whitespace. The same holds for `"Zm9\n"`, which has exactly 4 characters.

The second gap is length. The comment in `LargeInputsRoundTripAcrossInternalChunks` gives the chunk sizes as 3 MiB of bytes and 4 MiB of text, and that test is about valid data surviving the round trip. A valid round trip cannot show that a malformed text is refused at a seam. The typical mistake in a chunked decoder is to treat each chunk as a complete text, and then padding that closes a chunk looks legitimate even though more data follows it.

A concrete input makes this clear. Take 4,194,300 valid characters, then `"Zg=="`, then `"Zm9v"`. The first 4,194,304 characters form one full chunk that ends in two pads, and it is a valid text by itself. With four more characters behind it, the padding is misplaced and the whole must give `std::nullopt`. The short sample `"Zg==Zm9v"` has the same shape but fits inside one chunk, so it cannot reveal a mistake at the seam. The new test tries this with both one and two pads.

That test should also show that the refusal comes from the position of the pads. So it first decodes the text that ends exactly at the chunk boundary, requires a value, and encodes the result back to the same text. I compare those strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, several megabytes each, on a failure. The spare bits get the same treatment in the second chunk: after one full chunk, `"Zh=="` and `"Zm9="` must both be refused, since their last data characters carry non-zero bits that the encoder never writes.

For bad characters I use a text of one chunk plus 8 characters, and replace one group of four at the start, just before the boundary, just after it and at the end. Some replacements are entirely spaces or line breaks, so trimming them would leave a multiple of 4. Others put `-` first, `_` last or a non-ASCII byte inside the group, so the characters directly on either side of the boundary are tested as well. The length never changes, and the undamaged text is required to decode first, so a refusal can only come from the replaced group.

I considered adding the long strings to the existing table, but its entries are short literals with a label, and several megabytes per entry would be built before the first check runs. Random bytes would not help here either, because the filler only has to be valid. A run of `m` is valid unpadded text at any multiple of 4, and it avoids the all-zero output that a run of `A` would decode to, which could be mistaken for an unfilled buffer.

The chunk sizes are now needed in more than one test, so they get names, `kByteChunk` and `kTextChunk`, in an anonymous namespace. The round trip test uses `kByteChunk`, `kByteChunk + 1` and `2 * kByteChunk + 2`, which are the same three lengths as before, so its remark about remainders 0, 1 and 2 modulo 3 stays true. If the codec's chunk size ever changes, the constants have to follow. Until then the tests would still be correct, but they would no longer aim at the seam.

All the new expectations follow from the contract of `decode`, which says that whitespace, characters outside the alphabet, misplaced padding and non-zero leftover bits all produce `std::nullopt`. The decoder itself needs no change for this, and every existing sample remains in the table. The cost is a few dozen passes over roughly 4 MiB of text, which is probably small next to the existing round trips. The opening comment should also mention that malformed text is tried at both lengths.

@@ -2,13 +2,21 @@
  * Holds the Base64 codec to one strict form: encoding gives padded text in the plus-slash
  * alphabet, and decoding accepts only text the encoder itself would write, returning no value for
  * the rest. The tests go from short vectors through all byte values and inputs of several
- * megabytes to malformed text.
+ * megabytes to malformed text, which is tried both short and longer than an internal chunk.
  */
 #include <gtest/gtest.h>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Bytes.h"
 #include "platform/crypto/SecureRandom.h"
+
+namespace {
+
+// The codec's internal chunk sizes: 3 MiB of bytes for the encoder, 4 MiB of text for the decoder.
+constexpr std::size_t kByteChunk = std::size_t{3} << 20;
+constexpr std::size_t kTextChunk = std::size_t{4} << 20;
+
+}  // namespace
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     struct Case { const char* plain; const char* encoded; };
@@ -38,8 +46,8 @@
 }
 
 TEST(Base64, LargeInputsRoundTripAcrossInternalChunks) {
-    // Lengths around the encoder's and decoder's internal chunk sizes (3 MiB of bytes, 4 MiB of text).
-    for (std::size_t n : {std::size_t{3} << 20, (std::size_t{3} << 20) + 1, (std::size_t{6} << 20) + 2}) {
+    // One full chunk, then one and two full chunks with a short rest.
+    for (std::size_t n : {kByteChunk, kByteChunk + 1, 2 * kByteChunk + 2}) {
         // The three sizes leave 0, 1 and 2 bytes modulo 3, so each form of padding also occurs
         // after full chunks.
         SCOPED_TRACE(n);
@@ -51,6 +59,26 @@
         // Would catch a string terminator or an unfilled stretch left between chunks.
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_EQ(qel::Base64::decode(text), bytes);
+    }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAtTheEndOfLongText) {
+    // Four more characters make this exactly one chunk, so that the pads below close the chunk.
+    const std::string head(kTextChunk - 4, 'm');
+    for (const char* last : {"Zg==", "Zm8="}) {
+        SCOPED_TRACE(last);
+        const std::string chunk = head + last;
+        const auto decoded = qel::Base64::decode(chunk);
+        ASSERT_TRUE(decoded);
+        // EXPECT_EQ would print megabytes of text on a failure.
+        EXPECT_TRUE(qel::Base64::encode(*decoded) == chunk);
+        // A decoder that took each chunk for a complete text would accept this.
+        EXPECT_EQ(qel::Base64::decode(chunk + "Zm9v"), std::nullopt);
+    }
+    // The spare bits have to be zero in a later chunk too.
+    for (const char* last : {"Zh==", "Zm9="}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(qel::Base64::decode(head + "Zm9v" + last), std::nullopt);
     }
 }
 
@@ -66,6 +94,13 @@
         {"line break inside", "Zm9v\nYmFy"},
         {"inner space", "Zm 9v"},
         {"tab", "Zm9v\tYmFy"},
+        // The whitespace above also breaks the length; the next six texts are a multiple of 4 long.
+        {"line break ending a full group", "Zm9\n"},
+        {"tab starting a full group", "\tZm9"},
+        {"carriage return ending the second group", "Zm9vYmF\r"},
+        {"group of line breaks after data", "Zm9v\n\n\n\n"},
+        {"group of spaces before data", "    Zm9v"},
+        {"only spaces", "    "},
         {"url-safe minus", "-_8="},
         {"url-safe underscore", "Zm9_"},
         {"dot", "Zm9."},
@@ -88,3 +123,18 @@
         EXPECT_EQ(qel::Base64::decode(c.text), std::nullopt);
     }
 }
+
+TEST(Base64, RejectsBadCharactersOnBothSidesOfAChunkBoundary) {
+    // One full chunk and two groups of a second one.
+    const std::string valid(kTextChunk + 8, 'm');
+    ASSERT_TRUE(qel::Base64::decode(valid));
+    for (const std::size_t at : {std::size_t{0}, kTextChunk - 4, kTextChunk, valid.size() - 4}) {
+        // Each replaces one group of four, so the length stays valid.
+        for (const char* bad : {"    ", "\n\n\n\n", "-mmm", "mmm_", "mm\xc3m"}) {
+            SCOPED_TRACE(testing::Message() << '"' << bad << "\" at " << at);
+            std::string text = valid;
+            text.replace(at, 4, bad);
+            EXPECT_EQ(qel::Base64::decode(text), std::nullopt);
+        }
+    }
+}
